The loop tests barely exercise socket watches that change while a loop is in use. No test checks that a changed event mask alters what a watch receives. The shared counting callback also ignores which loop it is handed, so a child's event delivered with its host's loop would pass unnoticed there. Please cover long random sequences of adding, changing and removing watches, with descriptor numbers being reused. They should be checked after each pass on a single loop and on a host with a child, including one descriptor watched by both loops.

The watch side of the loop has three pieces of state that must agree: the watch entries, the hash from descriptor to entry, and the set of descriptors given to poll. Errors in that bookkeeping tend to show only after a particular sequence of adds and deletes. I want the tests to produce many such sequences and to compare every watch with an independent expectation after each pass.

The present building blocks are too narrow for that. `open_one` always makes its descriptor with `eventfd(1, ...)` and always watches it for `QIX_EV_READ`. Such a descriptor is readable from the start, so each watch is ready in each pass, and the only event value it can deliver is 1. A watch that should stay silent never occurs among these slots, and neither does one whose mask changes.

`count_io` has a second gap. Its `qix_loop *` parameter is unnamed, so it checks the descriptor and ignores the loop. On a single loop that hardly matters. With a child loop it does matter, because the host polls on behalf of its children and has to hand each result to the right loop. The header describes `poll_owner` as the record of which loop owns each poll slot, and a mistake there is exactly what this callback would let through.

I start with the slot itself. `FdSlot` gets a `loop` member, and `count_io` compares the loop it is given with that member. This makes the check unconditional, so every user of `count_io` has to fill the member in. The two slots in the socket test, `refused` and `hup`, therefore need `loop` set next to their `fd`. I prefer that to skipping the check when the member is null, since a forgotten assignment would then silently weaken the test.

The slot also carries the expectation: `mask` is what the descriptor is watched for, and `ready` is what the eventfd is ready for. An eventfd with a zero counter is writable only, and one with a counter of 1 is both readable and writable. What the callback must receive is then `mask & ready`, and when that is zero the callback must not run. The rule is simple enough that the model cannot share a bug with the hash.

Take a slot opened with counter 0 and mask 3, which is read and write. Its `ready` is 2, so the expected result of a pass is one call with events 2. If `qix_loop_mod` then sets the mask to 1, the expectation becomes `1 & 2`, which is 0, and the next pass must not call it. An implementation that returned 0 but kept the old mask would call it once with events 2, and both comparisons would fail. The present `open_one` slots cannot reveal this, because their mask is 1 throughout and their result is always events 1.

Opening and closing move into `open_slot` and `close_slot`, and `open_one` becomes a thin call to the first with counter 1 and `QIX_EV_READ`. The test with 300 watches therefore keeps the same descriptors and the same mask. `open_slot` additionally expects `qix_loop_mod` to return -1 before the add. A freshly opened descriptor is not watched yet, even if its number was watched earlier, so this probes whether a deleted number can still be found in the hash.

The random part follows the usual model approach: a seeded `std::mt19937`, so a failure repeats, and a fixed set of 150 slots. Each round makes eight changes. An unwatched slot is opened with a random counter and mask. A watched slot is closed, gets a new mask, or sees a second add for its descriptor, each with equal probability. In the long run about three quarters of the slots are watched, which should leave the hash both well filled and full of deleted places.

The second add deserves its own case because it must be refused with -1 and must not disturb the existing watch. I pass a separate slot, `stray_`, as its argument. If the refused add replaced the argument, `count_io` would run with a slot whose `fd` is -1, the descriptor comparison would fail, and `stray_.calls` would no longer be 0. If it replaced only the mask, the comparison against `mask & ready` would catch it wherever the two masks give different results.

Closing the descriptor on every removal is deliberate. The kernel hands out the lowest free number, so a number closed by one slot is soon given to another. That gives reuse without arranging it by hand. I considered keeping the descriptors open and only removing their watches, but each number would then stay with one slot and could never move to a different callback argument.

For the child I run two models side by side, one on the host and one on the child, with different seeds, and a single `qix_loop_once` on the host drives both. Because both models draw from the same process-wide descriptor numbers, a number released by the child can next be watched by the host, and the reverse. Each callback now verifies its loop, so a result sent to the wrong owner fails at once.

Random steps cannot produce one descriptor watched by both loops, since each slot opens its own, so I add that case explicitly. The host watches an eventfd with counter 1 for reading, and the child watches the same number for writing. One pass must give events 1 to the host's slot and events 2 to the child's. After the host's watch is deleted, a second pass must leave the host's slot at one call and bring the child's to two, which shows that the loops do not share a lookup.

A broken loop would make every later round fail too, so both random loops stop once `HasFailure()` is true, and the comparisons print the round number. At the end the model removes what is still watched and expects `watch_count` to be 0, as the test with 300 watches does. There the order of removal is arbitrary relative to the entries. I expect trailing holes to be dropped in any order, but that depends on the watch code and is worth confirming when the tests run.

I keep the expectations to what the interface promises. I do not use an empty mask, because its meaning for `qix_loop_add` is not stated. I also do not assert the order of callbacks within a pass or the sizes of the internal arrays, which would tie the tests to implementation details. All descriptors are eventfds and every pass uses a zero time-out, so the new cases depend on neither network nor timing. The opening comment of the tests should now say that watches are checked against a model as well.

@@ -1,4 +1,4 @@
-// Event loop: timers against a model, watches and their fd hash, poll result mapping, posted
+// Event loop: timers and watches against models, the fd hash, poll result mapping, posted
 // work and its per-pass limit, freeing, waking from other threads, and child loops.
 #include <gtest/gtest.h>
 
@@ -169,27 +169,48 @@
     int fd = -1;
     int calls = 0;
     int events = 0;
-};
-
-void count_io(qix_loop *, int fd, int events, void *arg)
+    qix_loop *loop = nullptr; // the loop that watches fd
+    int mask = 0;             // set by open_slot: what fd is watched for
+    int ready = 0;            // set by open_slot: what fd is ready for
+};
+
+void count_io(qix_loop *loop, int fd, int events, void *arg)
 {
     FdSlot *s = static_cast<FdSlot *>(arg);
+    EXPECT_EQ(loop, s->loop);
     EXPECT_EQ(fd, s->fd);
     s->calls++;
     s->events = events;
 }
 
+// Gives the slot a new eventfd, always writable and readable too when count > 0, and watches it.
+void open_slot(qix_loop *loop, FdSlot &s, unsigned count, int mask)
+{
+    s = FdSlot{};
+    s.loop = loop;
+    s.fd = eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(s.fd, 0);
+    s.ready = QIX_EV_WRITE;
+    if (count > 0)
+        s.ready |= QIX_EV_READ;
+    EXPECT_EQ(qix_loop_mod(loop, s.fd, mask), -1); // not watched, even if the number once was
+    ASSERT_EQ(qix_loop_add(loop, s.fd, mask, count_io, &s), 0);
+    s.mask = mask;
+}
+
+void close_slot(FdSlot &s)
+{
+    qix_loop_del(s.loop, s.fd);
+    close(s.fd);
+    s = FdSlot{};
+}
+
 // Enough watches to rebuild the hash several times, then holes and reused fd numbers.
 TEST_F(LoopTest, ManyWatchesDispatchToTheirOwnCallbacks)
 {
     constexpr int N = 300;
     std::vector<FdSlot> slots(N);
-    auto open_one = [&](FdSlot &s) {
-        s = FdSlot{};
-        s.fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC); // readable until closed
-        ASSERT_GE(s.fd, 0);
-        ASSERT_EQ(qix_loop_add(loop, s.fd, QIX_EV_READ, count_io, &s), 0);
-    };
+    auto open_one = [&](FdSlot &s) { open_slot(loop, s, 1, QIX_EV_READ); }; // readable until closed
     for (auto &s : slots)
         open_one(s);
     qix_loop_once(loop, 0);
@@ -211,6 +232,72 @@
         close(s.fd);
     }
     EXPECT_EQ(loop->watch_count, 0);
+}
+
+// Random adds, mask changes, refused adds and deletes on one loop, with what each watch must
+// see. Closed fd numbers soon come back in other slots.
+class WatchModel {
+  public:
+    WatchModel(qix_loop *loop, unsigned seed) : loop_(loop), rng_(seed), slots_(150) {}
+
+    void change()
+    {
+        for (int i = 0; i < 8; i++) {
+            FdSlot &s = slots_[rng_() % slots_.size()];
+            int mask = 1 + (int)(rng_() % 3); // read, write or both
+            if (s.mask == 0) {
+                open_slot(loop_, s, rng_() % 2, mask);
+                continue;
+            }
+            switch (rng_() % 3) {
+            case 0:
+                close_slot(s);
+                break;
+            case 1:
+                EXPECT_EQ(qix_loop_mod(loop_, s.fd, mask), 0);
+                s.mask = mask;
+                break;
+            default: // already watched: refused, and the watch stays as it was
+                EXPECT_EQ(qix_loop_add(loop_, s.fd, mask, count_io, &stray_), -1);
+                break;
+            }
+        }
+    }
+    // To be called after exactly one pass since the last check.
+    void check(int pass)
+    {
+        for (FdSlot &s : slots_) {
+            int want = s.mask & s.ready;
+            EXPECT_EQ(s.calls, want ? 1 : 0) << "pass " << pass << " fd " << s.fd;
+            EXPECT_EQ(s.events, want) << "pass " << pass << " fd " << s.fd;
+            s.calls = s.events = 0;
+        }
+        EXPECT_EQ(stray_.calls, 0) << "pass " << pass;
+    }
+    void clear()
+    {
+        for (FdSlot &s : slots_)
+            if (s.mask != 0)
+                close_slot(s);
+        EXPECT_EQ(loop_->watch_count, 0);
+    }
+
+  private:
+    qix_loop *loop_;
+    std::mt19937 rng_;
+    std::vector<FdSlot> slots_;
+    FdSlot stray_; // the argument of refused adds: never called
+};
+
+TEST_F(LoopTest, WatchesMatchModel)
+{
+    WatchModel model(loop, 7);
+    for (int pass = 0; pass < 400 && !HasFailure(); pass++) {
+        model.change();
+        qix_loop_once(loop, 0);
+        model.check(pass);
+    }
+    model.clear();
 }
 
 struct Pair {
@@ -280,6 +367,7 @@
     ASSERT_EQ(getsockname(lfd, (sockaddr *)&sa, &len), 0);
     close(lfd); // nobody listens on that port now
     FdSlot refused;
+    refused.loop = loop;
     refused.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     connect(refused.fd, (sockaddr *)&sa, sizeof sa);
     ASSERT_EQ(qix_loop_add(loop, refused.fd, QIX_EV_WRITE, count_io, &refused), 0);
@@ -293,6 +381,7 @@
     ASSERT_EQ(pipe(p), 0);
     close(p[1]);
     FdSlot hup;
+    hup.loop = loop;
     hup.fd = p[0];
     ASSERT_EQ(qix_loop_add(loop, hup.fd, QIX_EV_READ, count_io, &hup), 0);
     pump_until_called(loop, hup);
@@ -507,6 +596,44 @@
     qix_loop_free(s.child);
 }
 
+// One host pass serves both loops' watches while fd numbers wander between the two.
+TEST_F(ChildTest, HostAndChildWatchesMatchTheirModels)
+{
+    ChildState s;
+    attach(s);
+    WatchModel own(loop, 13), childs(s.child, 17);
+    for (int pass = 0; pass < 400 && !HasFailure(); pass++) {
+        own.change();
+        childs.change();
+        qix_loop_once(loop, 0);
+        own.check(pass);
+        childs.check(pass);
+    }
+    own.clear();
+    childs.clear();
+
+    // One fd watched by both loops: each gets its own events, and deleting one leaves the other.
+    FdSlot a, b;
+    open_slot(loop, a, 1, QIX_EV_READ);
+    b.loop = s.child;
+    b.fd = a.fd;
+    ASSERT_EQ(qix_loop_add(s.child, b.fd, QIX_EV_WRITE, count_io, &b), 0);
+    qix_loop_once(loop, 0);
+    EXPECT_EQ(a.events, QIX_EV_READ);
+    EXPECT_EQ(b.events, QIX_EV_WRITE);
+    qix_loop_del(loop, a.fd);
+    qix_loop_once(loop, 0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
+    qix_loop_del(s.child, b.fd);
+    close(b.fd);
+
+    qix_loop_stop(s.child);
+    qix_loop_once(loop, 0);
+    EXPECT_EQ(s.dones, 1);
+    qix_loop_free(s.child);
+}
+
 TEST_F(ChildTest, DrainRunsAgainNoEarlierThanItsDelayThenDoneOnce)
 {
     ChildState s;
